The XA open-string tests build the connect identifier only in a 1024-byte buffer. A wrong buffer-size check, or a write past the end of a small buffer, would therefore go unnoticed. They also try an open string with a host but no port, but not one with a port but no host. Please cover identifiers in buffers that are exactly large enough and in buffers that are too small, and check that the bytes after the buffer stay untouched. Also cover host and port given together, alone and with empty values, and the identifier of the longest accepted open string.

FieldsCredentialsAndIdentifier declares one `ident` array of 1024 bytes and passes `sizeof ident` both times it calls `XaConnectIdentifier`. The two identifiers it expects are `//h:5444/db1`, which is 12 characters, and a URI of 30 characters. Both calls therefore have far more room than they need, and both are asserted to return true. The size argument plays no real part in either check.

That matters because the header makes the size part of the contract: `XaConnectIdentifier` returns false when the identifier does not fit `size` bytes. An implementation that compared the length with `<=` instead of `<`, and so forgot the terminating NUL, would pass the present checks. So would one that ignored `size` altogether. The consequence would be a truncated connect string or a write outside the caller's buffer.

The second gap is the choice between the two forms. The header promises `//host:port/db` when both host and port are given, and the sqlnet value alone otherwise. The test covers both values present and, in its second open string, a host without a port. A port without a host is not tried there, so code that looked only at the port would still pass. Empty values for these two keys are not tried either.

I want a small helper in the test, `ConnectIdentifier`, that takes the parsed fields and a size and returns the identifier or `<refused>`. That is the same convention `Name` uses for transaction names, so one `EXPECT_EQ` covers both the return value and the text. The helper gives the function a string that is 16 bytes longer than the stated size and filled with `#`. Afterwards it checks that those 16 bytes are unchanged, so every call also tests for an overrun. Because the buffer is a `std::string`, it has a terminator of its own, and reading the result stays safe even if the function forgot the NUL.

The alternative is a few more `char` arrays of chosen sizes inside the tests. Each would need its own call, its own assertion and its own guard bytes, and trying every size up to the limit would be clumsy. With the helper, the size is just a loop variable. The two existing identifier checks can go through it as well, still at 1024 bytes and with the same expected text. They lose nothing, because a false return becomes `<refused>` and fails the comparison.

For `//h:5444/db1`, the existing call with 1024 bytes returns the full text, and it says nothing about smaller sizes. The new loop runs from size 1 to size 14. Sizes 1 to 12 must give `<refused>`, and sizes 13 and 14 must give `//h:5444/db1`. Size 12 is the interesting one, because the characters fit there but the NUL does not. For the plain `db1` form, size 3 is refused and size 4 succeeds, which checks the same limit on the other branch.

The cases for host and port are a short table of extra fields appended to `Acc=P/u/pw+SqlNet=db1`. Both keys are given in either order, each time followed by one of them alone, then each one with an empty value beside a usable other one, and finally an unrelated key. An empty `HostName=` should count as not given, which agrees with the existing comment that empty fields are skipped. I keep the two successful `//h:5444/db1` cases directly before the host-only and port-only cases. They all parse into the same record, so a port or host left over from the preceding case would turn `db1` into the long form. The header says the fields are cleared first, and this order checks it.

I start the loop at size 1 rather than 0. The header does not single out a buffer of zero bytes, and a caller has no reason to pass one, so I would rather not fix a result for it here.

The last place is the length check in MalformedStringsFail. It builds a 255-byte open string from an 18-byte head and 237 `d` characters, and today it checks only that parsing succeeds. I want the database name to come through whole as well: 238 bytes must return all 237 characters, and 237 bytes must be refused. This has to run before the 256-byte string is parsed into the same record, since that call may well clear it. The preceding parse becomes an `ASSERT_TRUE`, because the fields mean nothing if it fails.

No new include is needed, since the present ones already provide everything the helper uses. The library itself stays as it is. The expectations follow from the contract in the header, so I expect them to hold for the present implementation. If one of them failed, it would point to a real fault in the parsing, the choice of form or the size handling.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// The connect identifier of parsed fields in a buffer of `size` bytes. The
+// bytes behind the buffer are guarded: nothing may be written there.
+std::string ConnectIdentifier(const XaOpenFields &fields, size_t size) {
+    const std::string guard(16, '#');
+    std::string out = std::string(size, '#') + guard;
+    const bool fits = XaConnectIdentifier(fields, &out[0], size);
+    EXPECT_EQ(out.substr(size), guard) << "written past " << size << " bytes";
+    return fits ? std::string(out.c_str()) : std::string("<refused>");
+}
+
 TEST(TransactionName, FormatIdAndBothPartsEncodedApart) {
     EXPECT_EQ(Name(1, "g1b1", 2, 2), "1.ZzE.YjE");
     EXPECT_EQ(Name(-1, "", 0, 0), "-1..");
@@ -70,12 +80,10 @@
 
 TEST(XaOpenString, FieldsCredentialsAndIdentifier) {
     XaOpenFields f;
-    char ident[1024];
     ASSERT_TRUE(xa_parse_connection_str("Oracle_XA+Acc=P/u/pw+SqlNet=db1+HostName=h+PortNumber=5444", &f));
     EXPECT_STREQ(f.user, "u");
     EXPECT_STREQ(f.password, "pw");
-    ASSERT_TRUE(XaConnectIdentifier(f, ident, sizeof ident));
-    EXPECT_STREQ(ident, "//h:5444/db1");
+    EXPECT_EQ(ConnectIdentifier(f, 1024), "//h:5444/db1");
 
     // Keys in any case, empty and unknown fields skipped, '=' kept in values,
     // the last usable value of a key wins, a password may hold '/'.
@@ -86,8 +94,34 @@
     EXPECT_STREQ(f.password, "a/b");
     EXPECT_STREQ(f.appname, "app");
     EXPECT_STREQ(f.logdir, "/tmp");
-    ASSERT_TRUE(XaConnectIdentifier(f, ident, sizeof ident));
-    EXPECT_STREQ(ident, "postgresql:///d?host=/s&port=1");  // no port: sqlnet alone
+    EXPECT_EQ(ConnectIdentifier(f, 1024), "postgresql:///d?host=/s&port=1");  // no port: sqlnet alone
+}
+
+TEST(XaOpenString, IdentifierFormAndBufferSize) {
+    // Host and port count only together. The cases share one record, so a host
+    // or port left over from the case before would show.
+    const struct {
+        const char *fields;
+        const char *identifier;
+    } cases[] = {
+        {"+HostName=h+PortNumber=5444", "//h:5444/db1"},
+        {"+HostName=h", "db1"},
+        {"+PortNumber=5444+HostName=h", "//h:5444/db1"},
+        {"+PortNumber=5444", "db1"},
+        {"+HostName=+PortNumber=5444", "db1"},
+        {"+HostName=h+PortNumber=", "db1"},
+        {"+AppName=app", "db1"},
+    };
+    XaOpenFields f;
+    for (const auto &c : cases) {
+        const std::string open = std::string("Acc=P/u/pw+SqlNet=db1") + c.fields;
+        ASSERT_TRUE(xa_parse_connection_str(open.c_str(), &f)) << open;
+        // The terminating NUL needs a byte too.
+        const std::string want = c.identifier;
+        for (size_t size = 1; size <= want.size() + 2; ++size)
+            EXPECT_EQ(ConnectIdentifier(f, size), size > want.size() ? want : "<refused>")
+                << open << " in " << size << " bytes";
+    }
 }
 
 TEST(XaOpenString, MalformedStringsFail) {
@@ -97,7 +131,11 @@
         EXPECT_FALSE(xa_parse_connection_str(bad, &f)) << (bad ? bad : "null");
     const std::string head = "Acc=P/u/pw+SqlNet=";
     std::string open = head + std::string(255 - head.size(), 'd');
-    EXPECT_TRUE(xa_parse_connection_str(open.c_str(), &f));
+    ASSERT_TRUE(xa_parse_connection_str(open.c_str(), &f));
+    // The longest open string keeps its whole database name.
+    const std::string db = open.substr(head.size());
+    EXPECT_EQ(ConnectIdentifier(f, db.size() + 1), db);
+    EXPECT_EQ(ConnectIdentifier(f, db.size()), "<refused>");
     EXPECT_FALSE(xa_parse_connection_str((open + "d").c_str(), &f));  // 256 bytes
 }
 
